When space runs out in the middle of an import or export, the user only learns that the operation failed. A conversion or a copy onto the card that stops for lack of room reports the same ImportFailed or ExportFailed as a damaged file, so the user has no hint that freeing space would help. Please report CardFull when the card has no room for the sample being copied, and DiskFull when the temporary folder or the export destination has none for the conversion. An import that cannot fit its converted files into the temporary folder should be refused before converting starts. Other failures keep their present codes.

Three places give up on a running operation with a general code. `ImportSteps` reports `ImportFailed` when the conversion returns no files, and reports it again when a file cannot be removed from or copied to the card. `ExportSteps` reports `ExportFailed` when `CConverter::Export` returns false. In none of them does the code ask whether the volume has simply run out of room, although `DiskFull` and `CardFull` are existing codes and the file interface can tell the free space.

Any check made before the work starts is only a snapshot, because another program can fill the volume while the progress window is open. The import also has a step that is easy to overlook: `CConverter::Import` writes the coded files to a temporary path first, and only then are they copied to the card. The temporary folder is probably on a different volume from the card, so room on the card says nothing about room there. I want to ask about that folder before the progress window opens.

The converter and `Copy` return no reason for a failure, only an empty list or false. I cannot change what they return from here, and reading `errno` after several library calls would be unreliable. What I can do is measure afterwards: if the volume cannot hold what the step had to write, lack of space is the useful thing to report. Otherwise the general code stays. I put that question into one helper, `LacksRoom`, so that the check before the import and the checks after each failure use the same rule.

The helper takes a path, a total byte count and the number of equally large files it is split into. It rounds each file up to whole blocks with `RoundUp`, since two files take two sets of blocks. Suppose a stereo import needs two files of 30000 bytes on a volume with 4096-byte blocks. Each file takes 32768 bytes, together 65536. With 61440 bytes free the raw total of 60000 seems to fit, but the files do not, and the helper says so. At present the conversion starts anyway, runs out of room and ends in `ImportFailed`; with the new check the import stops with `DiskFull` before the progress window is created.

After a failed step, part of the output may still lie on the volume and take up space. If I compared only the free bytes, a read error late in a copy could look like a full card. So when the path names a file, the helper counts the blocks of that file as room. For a folder nothing is added, which suits the conversion: according to its contract, the converter leaves the files of those names as they were when it fails.

Take a coded file of 50000 bytes and a card with 4096-byte blocks. The file needs 53248 bytes. If 40960 bytes are free, the copy can write that much, then fails with 0 bytes free. The shortage is 53248 bytes, the partial file accounts for only 40960 of them, and the result is `CardFull` where it is `ImportFailed` today. If instead exactly 53248 bytes are free and the source becomes unreadable after 8192 bytes, 45056 bytes remain free. The shortage of 8192 is covered by the partial file, so the code stays `ImportFailed`.

I write the comparison as a shortage, first testing that the need exceeds the free bytes and then subtracting. Adding the partial size to the free size would wrap around if an implementation of the interface answered with a very large number to mean unlimited space. When the free space cannot be determined, the helper returns false and the operation goes on or fails exactly as it does now.

On the card I add one more condition. If the card is pulled out during the copy, the free-space query for a path that no longer exists falls back to its nearest existing ancestor, which is some other volume. Blaming the card for the state of that volume would be wrong. `IsSameCardOpen` already answers whether the card is still the one the import began on, so I ask it first. It reads the card's records, but that cost falls only on a copy that has already failed.

In the conversion branch of the import, the condition also covers a source file that changed and a card that was exchanged. Those cases have nothing to do with space, so `DiskFull` is considered only when `converted` is empty. The cancel checks stay in front of the failure branches for the copy and the export, and a cancelled copy or export still returns true without any message.

For the export I need the expected file size inside `ExportSteps`. `ComputeExportedWaveByteSize` works it out from the controller's current model, but the alerts and the progress window run the event loop, and a volume change there can install a different model. The running export has its own record in `parameter`. I therefore move the arithmetic into `ExportedFileBytes`, which takes a record and a format, and let the public function call it after its slot checks. Its results do not change: a mono record with `mLength` 1000 and `mLofi` 0 still gives 2046 bytes for RIFF WAVE and 2054 for AIFF.

I query the destination through `temporary` and not through `path`. The temporary file is what the conversion writes, it lies in the destination folder, and its size is the partial output to count. An existing destination that is a symbolic link to another volume could otherwise lead the query astray.

Tests can use a replacement for `IFileOperations`. One should report little space for the temporary folder only and expect `DiskFull` before any progress window is created. A second should fail `Copy` once with a short card and once with ample space, expecting `CardFull` and `ImportFailed`. A third should repeat the tight case with a partial file of 8192 bytes, because that one protects the counting of written blocks. For the export, a failing conversion with plenty of room must keep `ExportFailed`, and the same failure with the free space gone after the start must give `DiskFull`.

@@ -59,6 +59,32 @@
 
 uint64_t RoundUp(uint64_t bytes, uint64_t block) {
   return block == 0 ? bytes : (bytes + block - 1) / block * block;
+}
+
+// Whether the volume that holds path is known to be too small for bytes split
+// evenly over count files, each in whole blocks of the volume. When path is a
+// file, it is one of them, begun already: what it holds counts as room.
+bool LacksRoom(IFileOperations& files, std::string const& path, uint64_t bytes, uint64_t count) {
+  uint64_t freeBytes = 0, blockBytes = 0;
+  if (!files.GetVolumeFreeSpace(path, freeBytes, blockBytes)) return false;
+  uint64_t const needed = count * RoundUp(bytes / count, blockBytes);
+  if (needed <= freeBytes) return false;
+  uint64_t written = 0;
+  if (!files.IsFile(path) || !files.GetFileSize(path, written)) written = 0;
+  return needed - freeBytes > RoundUp(written, blockBytes);
+}
+
+// Bytes of the file a record is exported to: 16-bit samples and the headers
+// of the format.
+uint64_t ExportedFileBytes(CSampleParameter const& parameter, SL::CWaveFileFormat format) {
+  if (parameter.mLength < 0) return 0;
+  uint64_t const channels = parameter.mStereo ? 2 : 1;
+  uint64_t frames = static_cast<uint64_t>(parameter.mLength);
+  if (parameter.mLofi == 1) frames *= 2;
+  uint64_t const data = frames * channels * 2;
+  if (format == SL::CWaveFileFormat::RiffWave) return data + 46;
+  if (format == SL::CWaveFileFormat::FormAiff) return data + 54;
+  return data;
 }
 
 long FrameCount(SL::IWave const& wave) {
@@ -280,15 +306,7 @@
                                                             SL::CWaveFileFormat format) const {
   CModel const& model = Model();
   if (model.mBank < 0 || !IsSlot(bank, pad) || !model.IsSampleAssigned(bank, pad)) return 0;
-  CSampleParameter const& parameter = model.SampleParameter(bank, pad);
-  if (parameter.mLength < 0) return 0;
-  unsigned long long const channels = parameter.mStereo ? 2 : 1;
-  unsigned long long frames = static_cast<unsigned long long>(parameter.mLength);
-  if (parameter.mLofi == 1) frames *= 2;
-  unsigned long long const data = frames * channels * 2;
-  if (format == SL::CWaveFileFormat::RiffWave) return data + 46;
-  if (format == SL::CWaveFileFormat::FormAiff) return data + 54;
-  return data;
+  return ExportedFileBytes(model.SampleParameter(bank, pad), format);
 }
 
 // ---- import ----
@@ -332,6 +350,16 @@
     }
   }
 
+  // The conversion writes to the temporary folder first, which has a volume
+  // of its own to fill. A folder that cannot be made is reported later.
+  std::string const temporaryFolder = GetTemporaryDirectoryName();
+  if (!temporaryFolder.empty() &&
+      LacksRoom(*mFiles, temporaryFolder, ComputeImportedWaveByteSize(*wave),
+                wave->Channels().size())) {
+    CDomain::HandleError(DiskFull);
+    return false;
+  }
+
   boost::shared_ptr<UL::IProgress> const progress = mDomain.CreateProgressUi();
   progress->SetTitle(CDomain::sTextCodeTable.ToText(Importing));
   progress->SetCancelable(true);
@@ -373,7 +401,11 @@
   if (converted.empty() || written.mChannelCount != static_cast<int>(wave.Channels().size()) ||
       written.mFrameCount != FrameCount(wave) || written.mSampleRate != wave.GetSampleRate() ||
       !IsSameCardOpen(change)) {
-    CDomain::HandleError(ImportFailed);
+    // Only a conversion that wrote nothing can have run out of space.
+    bool const full = converted.empty() &&
+                      LacksRoom(files, temporaryFolder, ComputeImportedWaveByteSize(wave),
+                                wave.Channels().size());
+    CDomain::HandleError(full ? DiskFull : ImportFailed);
     return false;
   }
 
@@ -391,7 +423,11 @@
     ok = ok && files.Copy(converted[i], cardTemporary, progress);
     if (progress.IsCanceled()) return true;
     if (!ok) {
-      CDomain::HandleError(ImportFailed);
+      // With the card gone the free space would be that of another volume.
+      uint64_t size = 0;
+      bool const full = IsSameCardOpen(change) && files.GetFileSize(converted[i], size) &&
+                        LacksRoom(files, cardTemporary, size, 1);
+      CDomain::HandleError(full ? CardFull : ImportFailed);
       return false;
     }
   }
@@ -505,7 +541,10 @@
   bool const ok = CConverter(progress).Export(sources, temporary, format, length, lofi);
   if (progress.IsCanceled()) return true;
   if (!ok) {
-    CDomain::HandleError(ExportFailed);
+    // The size comes from the record the export began on: the current model
+    // may be another one by now.
+    bool const full = LacksRoom(*mFiles, temporary, ExportedFileBytes(parameter, format), 1);
+    CDomain::HandleError(full ? DiskFull : ExportFailed);
     return false;
   }
   progress.SetCancelable(false);
